The reversed erase-counter header is built in a roundabout way. Its bytes are turned, image_seq is written back over the result, and a copy is turned again just to compute the CRC. The spare parity also copies every 512-byte chunk into a scratch message first, even for BCH-8, which adds no padding. This hides how the two header forms relate and repeats copying for each page. Please have the reversed header and the chunk parity built directly in the caller's buffers, with no scratch copies of header or chunk. The resulting bytes must stay exactly the same for both headers and both parity codes.

StoreEcHeaderReversed goes through three byte orders to reach its result. It lays the fields in UBI's order, reverses the four-byte groups of the first kEcCrcBytes bytes, and writes seq again over the group that the reversal has turned. It then copies those bytes into ubi_order and reverses the copy, because the CRC is taken over the turned-back form. The last step stores that CRC least significant byte first.

The second reversal and the extra array exist because the CRC's message is only available after the stored form has been built. Apart from image_seq, that message is simply what StoreEcFields produced at the start. So the function destroys nearly the right CRC input and then reconstructs it from a copy.

The one real difference is image_seq. Take a seq of 11 22 33 44. Today it lands as 11 22 33 44, the first reversal makes it 44 33 22 11, the write-back restores 11 22 33 44, and the reversal of ubi_order makes it 44 33 22 11 once more. The stored bytes are 11 22 33 44, and the CRC sees 44 33 22 11.

That suggests putting the turned sequence in first. If the header is built in UBI's order with 44 33 22 11 as its sequence, bytes 0 to 59 are already the CRC's message. Reversing the groups afterwards puts 11 22 33 44 back into the stored header with no write-back. The VID header offset 2048 behaves as it does now: 00 00 08 00 in UBI's order, 00 08 00 00 once reversed.

The checksum fits the same pattern. StoreEcHeaderBE is declared to store the CRC-32 of bytes 0 to 59 most significant byte first, and the header is 64 bytes long, so the CRC is the sixteenth whole group. Reversing that group gives least significant byte first, which is what store_le32 writes today. The reversed header is therefore StoreEcHeaderBE with a turned sequence, followed by a single ReverseGroups over all of out.

I considered computing the CRC before the reversal and keeping the separate store_le32. That would also be correct, but it would repeat work that StoreEcHeaderBE already does and would leave the relation between the two forms implicit. Calling one from the other states it directly. The derivation does depend on image_seq filling exactly one group and on the header being whole groups, so I want a static_assert on kImageSeqOffset and kEcHeaderBytes. Today the write-back would hide a misaligned sequence in the stored bytes; afterwards the alignment is a real precondition.

ChunkParity has the same kind of detour. It owns a message array of kChunkBytes + Pad bytes, fills the tail with 0xFF once, and copies each chunk in front of that tail before calling encode. The array is needed only because encode takes the message as one contiguous span. For BCH-4 that means a 521-byte message, since nine padding bytes follow each chunk. For BCH-8 Pad is 0, so the copy merely duplicates 512 bytes that are already contiguous in main.

The BCH engine also declares BchEncoder, which takes message bytes in several calls and then stores the remainder. With it, I can feed the chunk from main and the padding from a constant, both in the bit order named by the layout, and store into the same spare subspan. Splitting the message this way should leave the remainder unchanged, because the division depends on the sequence of bytes and not on how they are grouped into calls. The header describes the encoder as a division in progress that is fed bytes, and I expect encode to use the same division internally, though that is worth confirming. A fresh encoder is needed for each chunk, so that no remainder carries over from the previous one.

I could instead keep encode and skip the copy only when Pad is 0. That helps BCH-8 but leaves two paths in the loop and still needs the array for BCH-4. Using the encoder for both keeps a single path, and an empty padding span simply contributes no bytes. I prefer that to a branch on the padding size.

Once the array is gone, Pad has no reason to be a template parameter. Turning it into another function argument would give ChunkParity seven parameters, two of them adjacent u32 values that are easy to swap. I would rather gather the first spare byte, the group distance, the padding and the layout in a small ParityRule, with one constant for each code. Bch4Spare and Bch8Spare then only pick their code and their rule. The BchCode references stay function-local statics, so they are still fetched on first use.

For a 2048-byte main area the loop still runs four times. The BCH-4 groups still start at spare bytes 9, 25, 41 and 57, and the BCH-8 groups at 12, 25, 38 and 51. What changes is that today those four passes copy 2048 bytes into message, while afterwards the encoder reads them where they lie. The loop condition stays the same, so a main area of 2047 bytes still gets three groups and one of 100 bytes gets none. The requirement that spare has room for every group also stays with the caller, and the comment saying so remains true.

Some comments have to follow the code. The one on ReverseGroups explains that a second call restores the first, and it names StoreEcHeaderReversed as the user of that property, which will no longer hold. The description at the top says that both header forms start from StoreEcFields and then diverge, and it should describe the new relation instead. The schemes that call these functions need no change, because signatures and output bytes stay as they are.

A test should pin the full 64 reversed bytes for a sequence that is not symmetric, such as 12 34 56 78. An all-zero sequence cannot show whether the turned bytes reached the CRC. For parity, a main area of several differing chunks is the useful case: it would expose a remainder carried between chunks or a misplaced group. It should run for both codes, since only BCH-4 exercises the padding and only BCH-8 uses least-significant-bit-first order. Spare bytes outside the groups should also be checked to keep their previous values.

@@ -1,8 +1,9 @@
 /*
- * Builds erase-counter headers, spare-area BCH parity and a boot record in memory. Both header
- * forms start from StoreEcFields and then differ in byte order and in how the CRC is taken and
- * stored. Both parity functions run the one loop of ChunkParity with their own code, padding and
- * bit order. The only state kept is the two references to BCH codes, fetched on first use.
+ * Builds erase-counter headers, spare-area BCH parity and a boot record in memory, headers and
+ * parity straight in the caller's spans. The reversed header is the big-endian one, built with
+ * image_seq turned and then reversed in groups of four bytes. Both parity functions run the one
+ * loop of ChunkParity with their own code and ParityRule: placement, padding and bit order.
+ * The only state kept is the two references to BCH codes, fetched on first use.
  */
 #include "schemes/ubi/ubi_pages.h"
 
@@ -19,7 +20,30 @@
 constexpr u8 kUbiVersion = 1;
 constexpr u32 kVidHdrOffset = 2048;
 constexpr u32 kDataOffset = 4096;
-constexpr u32 kBch4PadBytes = 9; // 0xFF bytes behind each chunk in the BCH-4 message
+
+// Where the parity groups lie in the spare area and what the message holds besides the chunk.
+struct ParityRule {
+    u32 first;                   // spare byte of the first group
+    u32 group;                   // spare bytes from one group to the next
+    std::span<const u8> padding; // message bytes behind each chunk, may be empty
+    ecc::BchLayout layout;       // bit order of the message and of the parity
+};
+
+// The end of every BCH-4 message; the main area does not hold these bytes.
+constexpr std::array<u8, 9> kBch4Padding = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr ParityRule kBch4Rule{
+    .first = kBch4First,
+    .group = kBch4Group,
+    .padding = kBch4Padding,
+    .layout = {},
+};
+constexpr ParityRule kBch8Rule{
+    .first = kBch8First,
+    .group = kBch8Group,
+    .padding = {},
+    .layout = {.message = ecc::BitOrder::LsbFirst, .parity = ecc::BitOrder::LsbFirst},
+};
 
 // Bytes 0 .. 59 of the header in UBI's byte order.
 void StoreEcFields(std::span<u8, kEcHeaderBytes> out, const ImageSeq& seq)
@@ -33,28 +57,26 @@
     std::copy(seq.begin(), seq.end(), out.begin() + kImageSeqOffset);
 }
 
-// Groups count from the start of the span and a tail under four bytes stays as it is. A second
-// call restores the first, which StoreEcHeaderReversed uses to get back to UBI's order.
+// Groups count from the start of the span and a tail under four bytes stays as it is. A header
+// is 16 whole groups with the CRC as the last, so one call turns a finished header.
 void ReverseGroups(std::span<u8> bytes)
 {
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
         std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(i + 4));
 }
 
-// The parity of each whole chunk, the chunk followed by `Pad` bytes 0xFF as the message.
-template <std::size_t Pad>
-void ChunkParity(std::span<const u8> main, std::span<u8> spare, u32 first, u32 group, const ecc::BchCode& code,
-                 const ecc::BchLayout& layout)
+// The parity of each whole chunk. The encoder takes the chunk where it lies in `main` and then
+// the rule's padding, so the message is never put together in memory.
+void ChunkParity(std::span<const u8> main, std::span<u8> spare, const ecc::BchCode& code, const ParityRule& rule)
 {
-    std::array<u8, kChunkBytes + Pad> message;
-    // The padding is filled once: the loop below overwrites only the 512 chunk bytes in front of
-    // it.
-    std::fill(message.begin() + kChunkBytes, message.end(), u8{0xFF});
     // A partial chunk at the end gets no parity. The spare span is not tested here, so it must
     // have room for every group; ParityChunks answers that.
     for (u32 c = 0; (c + 1) * kChunkBytes <= main.size(); ++c) {
-        std::copy_n(main.begin() + c * kChunkBytes, kChunkBytes, message.begin());
-        code.encode(message, spare.subspan(first + c * group, code.parity_bytes()), layout);
+        // A new encoder each time, so that no remainder carries over from the chunk before.
+        ecc::BchEncoder encoder(code);
+        encoder.update(main.subspan(c * kChunkBytes, kChunkBytes), rule.layout.message);
+        encoder.update(rule.padding, rule.layout.message);
+        encoder.store(spare.subspan(rule.first + c * rule.group, code.parity_bytes()), rule.layout);
     }
 }
 } // namespace
@@ -69,15 +91,13 @@
 
 void StoreEcHeaderReversed(std::span<u8, kEcHeaderBytes> out, const ImageSeq& seq)
 {
-    StoreEcFields(out, seq);
-    ReverseGroups(out.first(kEcCrcBytes));
-    // The reversal above also turned image_seq, so its bytes are put back as given.
-    std::copy(seq.begin(), seq.end(), out.begin() + kImageSeqOffset);
-    std::array<u8, kEcCrcBytes> ubi_order;
-    std::copy_n(out.begin(), kEcCrcBytes, ubi_order.begin());
-    // This turns image_seq as well: a stored 11 22 33 44 enters the CRC as 44 33 22 11.
-    ReverseGroups(ubi_order);
-    store_le32(out.data() + kEcCrcBytes, UbiCrc32(ubi_order));
+    static_assert(kImageSeqOffset % 4 == 0 && kEcHeaderBytes % 4 == 0, "image_seq is one group of a whole number");
+    // The CRC takes image_seq turned: a stored 11 22 33 44 enters it as 44 33 22 11. So the
+    // header is first finished in UBI's order with the turned bytes.
+    const ImageSeq turned = {seq[3], seq[2], seq[1], seq[0]};
+    StoreEcHeaderBE(out, turned);
+    // This brings image_seq back as given and leaves the CRC least significant byte first.
+    ReverseGroups(out);
 }
 
 u32 ParityChunks(u32 main_bytes, u32 spare_bytes, u32 first, u32 group, u32 parity)
@@ -93,17 +113,13 @@
 void Bch4Spare(std::span<const u8> main, std::span<u8> spare)
 {
     static const ecc::BchCode& code = *ecc::BchCode::get(14, 4, 0x5803);
-    ChunkParity<kBch4PadBytes>(main, spare, kBch4First, kBch4Group, code, ecc::BchLayout{});
+    ChunkParity(main, spare, code, kBch4Rule);
 }
 
 void Bch8Spare(std::span<const u8> main, std::span<u8> spare)
 {
     static const ecc::BchCode& code = *ecc::BchCode::get(13, 8, 0x201B);
-    const ecc::BchLayout lsb_first{
-        .message = ecc::BitOrder::LsbFirst,
-        .parity = ecc::BitOrder::LsbFirst,
-    };
-    ChunkParity<0>(main, spare, kBch8First, kBch8Group, code, lsb_first);
+    ChunkParity(main, spare, code, kBch8Rule);
 }
 
 std::array<u8, kBootRecordBytes> BootRecord(u32 page_entry1, u32 page_entry2)
